The checks of what a message text reads back are written out by hand throughout these tests, and not consistently. Some compare both the characters and the reported length, most compare only the characters, and the check of a record's empty category looks only at the length. A wrong length could therefore slip past most of them. Every check of a text's content should cover both characters and length, stated in one place for both text types, and a failure should still point at the failing line. The tests of block sharing must keep their counts and their pointer comparison.

The tests ask one question over and over: does this text hold the expected characters, and does it report the length that goes with them? Today the answer is assembled by hand each time. The loop over `Cases` uses an `EXPECT_STREQ` on `T.text` and then an `EXPECT_EQ` on `T.length()` with a cast and a temporary `std::string`. The line number loop repeats the pair for `M.linetext`, calling `std::to_string(Line)` twice. The two checks after `clear()` repeat it again with an empty text and 0.

The repetition is tiresome, but the larger cost is that the pair is not always complete. After `assignInt(-42)` only the characters are compared, and the same holds for the text taken from a `StrStore`, for `A` and `C` in the sharing test, and for the message and line texts of `Records[999]`. The check on `Records[0]->category` has the opposite gap: it looks at the length and not at the characters. Nothing in these places suggests that the omission is deliberate; it looks like the natural result of having to write two statements each time.

I want a single comparison that takes the characters, the length and the expected text, and decides both at once. The two types expose their length differently: `MsgText` has a `length()` function, because the shared block holds the count, while `MsgLineText` has a plain `length` member beside its `text` array. Two thin overloads of `ReadsAs` can fetch the length for their type and pass it on, so the call looks the same for either type and the cast to `int` is written once.

A template over both types would be the other obvious way, but it would need some trick to tell a member function from a data member, which is more machinery than two one-line functions. Changing the types so that their lengths are read alike is not an option either, since that belongs to the header and to the code that uses it, and the purpose here is only to tidy the tests.

A void helper with the two `EXPECT` macros inside it would be shorter still, but a failure would then be reported at the helper's own lines, and the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The failure message carries the actual text and length as well as the expected ones, so it also shows at a glance whether the characters or the length went wrong.

Take the check after `Number.assignInt(-42)`. Under the present lines it passes as soon as `Number.text` is "-42", whatever `length()` says. Suppose `length()` returned 2 by mistake: the test would not notice. With the new check, the expected length is 3, so the same mistake fails with a message that reads "-42" with length 2, not "-42" with length 3. With a correct length of 3, both versions pass.

For `INT_MIN` the line text is "-2147483648" and the length is 11. The present loop already verifies both values in two statements, and the new single statement verifies the same two values, so this case loses nothing. After `M.linetext.clear()` the expected text is "" and its size is 0, so the explicit 0 no longer has to be written beside it. The empty category of `Records[0]` gains the comparison with "" on top of its length of 0.

One detail needs care. `EXPECT_STREQ` copes with a null pointer and simply fails, whereas comparing a null `const char*` with a `std::string` is undefined. `MsgText` promises that `text` is never null, and that promise is part of what these tests protect, so the helper must test for null before it compares. Streaming a null pointer into the assertion result is safe, because googletest prints it as a null marker. Comparing a `const char*` with a `std::string` otherwise stops at the terminator just as `EXPECT_STREQ` does, so the strictness of the character comparison stays the same.

Some checks must stay outside the helper. The `SharedCount()` comparisons in the sharing and record tests are about blocks, not about what a text reads, and their differences from `Before` have to stand where the comments explain them. The helper only reads the text and the length and takes its arguments by reference, so it creates no `MsgText` of its own and cannot disturb those counts. That is also why the expected value is a `std::string` and not a second `MsgText`, which would hold a block while it lives.

The stricter checks should hold with the program as it is, because `length()` is declared as the number of bytes before the terminator, and the loops already confirm both lengths for a range of texts. What changes visibly is the form of a failure: where a wrong text used to give two separate failures, one for the characters and one for the length, it now gives one that reports both. No new include is needed, since `<string>` and the googletest header already provide everything the comparison uses.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Whether a text reads as Expected, in its characters and in the length it reports. Both text types
+// are compared here; the overloads below only fetch the length, which MsgText gives through a
+// function and MsgLineText keeps as a member. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check.
+testing::AssertionResult ReadsAs(const char* Text, int Length, const std::string& Expected) {
+  const int ExpectedLength = static_cast<int>(Expected.size());
+  // A text is never null; one that is fails here instead of reaching the comparison.
+  if (Text != nullptr && Text == Expected && Length == ExpectedLength) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "reads \"" << Text << "\" with length " << Length
+                                     << ", not \"" << Expected << "\" with length "
+                                     << ExpectedLength;
+}
+
+testing::AssertionResult ReadsAs(const MsgText& T, const std::string& Expected) {
+  return ReadsAs(T.text, T.length(), Expected);
+}
+
+testing::AssertionResult ReadsAs(const MsgLineText& T, const std::string& Expected) {
+  return ReadsAs(T.text, T.length, Expected);
+}
 
 // The text type under message records is checked here for what it reads back and for how equal
 // texts share one counted block. SharedCount covers blocks held anywhere in the process, so the
@@ -33,18 +56,16 @@
     // not merely that a new object starts empty.
     T = "something before";
     T = C.Given;
-    EXPECT_STREQ(T.text, C.Expected);
-    EXPECT_EQ(T.length(), static_cast<int>(std::string(C.Expected).size()));
+    EXPECT_TRUE(ReadsAs(T, C.Expected));
   }
   MsgText Number;
   Number.assignInt(-42);
-  EXPECT_STREQ(Number.text, "-42");
+  EXPECT_TRUE(ReadsAs(Number, "-42"));
   Number.clear();
-  EXPECT_STREQ(Number.text, "");
-  EXPECT_EQ(Number.length(), 0);
+  EXPECT_TRUE(ReadsAs(Number, ""));
   MsgText FromStore;
   FromStore = StrStore("from a store");
-  EXPECT_STREQ(FromStore.text, "from a store");
+  EXPECT_TRUE(ReadsAs(FromStore, "from a store"));
 }
 
 TEST(MsgText, EqualTextsShareOneBlockUntilTheLastHolderGoes) {
@@ -63,14 +84,14 @@
     EXPECT_EQ(MsgText::SharedCount(), Before + 2);
     const MsgText& Self = A;
     A = Self;  // assigning a text to itself keeps it
-    EXPECT_STREQ(A.text, "another text");
+    EXPECT_TRUE(ReadsAs(A, "another text"));
     B.clear();
-    EXPECT_STREQ(C.text, "Element \"font\" is deprecated");  // still held by C
+    EXPECT_TRUE(ReadsAs(C, "Element \"font\" is deprecated"));  // still held by C
     // C was the last holder of the font text, so that block goes while A and C share the other: 2
     // become 1.
     C = A;
     EXPECT_EQ(MsgText::SharedCount(), Before + 1);
-    EXPECT_STREQ(C.text, "another text");
+    EXPECT_TRUE(ReadsAs(C, "another text"));
   }
   EXPECT_EQ(MsgText::SharedCount(), Before);
 }
@@ -89,9 +110,9 @@
   // Ten message texts plus "Warning" and "Accessibility" make 12; the empty categories and the
   // 1000 different line texts add none.
   EXPECT_EQ(MsgText::SharedCount(), Before + 12);
-  EXPECT_STREQ(Records[999]->text.text, "message 9");
-  EXPECT_STREQ(Records[999]->linetext.text, "1000");
-  EXPECT_EQ(Records[0]->category.length(), 0);
+  EXPECT_TRUE(ReadsAs(Records[999]->text, "message 9"));
+  EXPECT_TRUE(ReadsAs(Records[999]->linetext, "1000"));
+  EXPECT_TRUE(ReadsAs(Records[0]->category, ""));
   Records.resize(1);
   // Record 0 remains with "message 0" and "Warning"; its empty category holds no block.
   EXPECT_EQ(MsgText::SharedCount(), Before + 2);
@@ -104,12 +125,10 @@
   // INT_MIN gives the longest text, 11 characters with its sign, against 10 for INT_MAX.
   for (const int Line : {1, 99999, INT_MAX, INT_MIN}) {
     M.linetext.assignInt(Line);
-    EXPECT_EQ(M.linetext.text, std::to_string(Line));
-    EXPECT_EQ(M.linetext.length, static_cast<int>(std::to_string(Line).size()));
+    EXPECT_TRUE(ReadsAs(M.linetext, std::to_string(Line)));
   }
   M.linetext.clear();
-  EXPECT_STREQ(M.linetext.text, "");
-  EXPECT_EQ(M.linetext.length, 0);
+  EXPECT_TRUE(ReadsAs(M.linetext, ""));
 }
 
 }  // namespace
